When a reward sound (level up, prop pick-up, health restore, boom reward, level 2 reward) plays again before it has finished, the earlier play drops out within a few milliseconds and sounds chopped. Let these sounds give way more gently on a restart, and keep hits, coins, booms and the time-loss sound as crisp as they are.

The `players` table sets a name, a field, a clip and a voice count for each effect, and the loop copies the clip and `maxVoices` to the new `AudioSource`. It says nothing about how a restarted play ends, so each effect keeps the `AudioSource` default `restartFadeSec` of 0.006 seconds. That length avoids a click and suits short impacts. A reward sound is probably longer and more tonal, so losing it in 6 ms is heard as a cut.

Raising `maxVoices` for these rows is the other option the table offers, but it would leave whole earlier plays ringing under the new one, which is what the coins and booms want. A reward should still be replaced by the next one, only less abruptly. Changing the default in `AudioSource` would also soften the hits. So I give each row an optional restart fade, where 0 means the source keeps its own, and set it to 0.05 seconds for `levelUp`, `getProp`, `hpRestore`, `hitBoomReward` and `l2_reward`.

If `levelUp` is played twice in quick succession, the first voice now fades over 6 ms while the second starts. With the new value it fades over 50 ms, still under a second play that starts at once. For `playerHit` the row leaves the fade at 0, so the assignment is skipped and 6 ms remains. `getCoin` keeps `kCoinVoices` and the default fade in the same way.

`Stop` on a source fades as a restart does, so stopping a reward sound also takes 50 ms on a real device. A fading voice holds its mixer slot until the fade has run, which is a small cost against the 32 voices available. The fade is not audible in silent mode, where a fade-out acts as an immediate stop. A test should therefore check `restartFadeSec` on the built sources: 0.05 for the five rewards, and the `AudioSource` default for the other effects.

@@ -27,6 +27,9 @@
 // (every 100 ms). Everything else restarts, the earlier play faded out.
 constexpr int kCoinVoices = 3;
 constexpr int kBoomVoices = 2;
+// A reward's sound started again gives way to the new play over this long: the few
+// milliseconds that suit a hit would chop it off audibly.
+constexpr float kRewardFadeSec = 0.05f;
 }  // namespace
 
 void BuildSoundManager(Scene& s) {
@@ -46,22 +49,24 @@
         Ref<AudioSource> SoundManager::*field;
         const char* clip;  // nullptr: the manager picks the clip per hit
         int voices = 1;
+        float restartFadeSec = 0.f;  // 0: the source's own default
     } players[] = {
         {"playerHit", &SoundManager::playerHit, nullptr},
         {"enemyHit", &SoundManager::enemyHit, nullptr},
-        {"levelUp", &SoundManager::levelUp, "Sound/levelup"},
-        {"getProp", &SoundManager::getProp, "Sound/getprop"},
-        {"hpRestore", &SoundManager::hpRestore, "Sound/hprestore"},
+        {"levelUp", &SoundManager::levelUp, "Sound/levelup", 1, kRewardFadeSec},
+        {"getProp", &SoundManager::getProp, "Sound/getprop", 1, kRewardFadeSec},
+        {"hpRestore", &SoundManager::hpRestore, "Sound/hprestore", 1, kRewardFadeSec},
         {"getCoin", &SoundManager::getCoin, "Sound/coin", kCoinVoices},
         {"hitBoom", &SoundManager::hitBoom, "Sound/boom", kBoomVoices},
-        {"hitBoomReward", &SoundManager::hitBoomReward, "Sound/boomreward"},
+        {"hitBoomReward", &SoundManager::hitBoomReward, "Sound/boomreward", 1, kRewardFadeSec},
         {"loseTime", &SoundManager::loseTime, "Sound/losetime"},
-        {"l2_reward", &SoundManager::l2_reward, "Sound/l2reward"},
+        {"l2_reward", &SoundManager::l2_reward, "Sound/l2reward", 1, kRewardFadeSec},
     };
     for (const Player& p : players) {
         auto* src = s.CreateObject(p.name, go->transform())->AddComponent<AudioSource>();
         if (p.clip) src->clip = Resources::LoadClip(p.clip);
         src->maxVoices = p.voices;
+        if (p.restartFadeSec > 0.f) src->restartFadeSec = p.restartFadeSec;
         (sm->*p.field) = src;
     }
 }
